In the faction booster window, the marker in the middle of the faction strip is a gold bar drawn straight across the picture of the faction it points at. It covers part of that picture and reads as a divider, not a selection. The marker should outline the faction in the middle and leave its picture clear. It should also not touch the neighbouring factions or take their touches.

The marker today is one `Picture` whose left and right anchors are both 0.5, with offsets of 4 units to each side. It is therefore a bar 8 units wide that runs through the strip's full height, from 0.45 to 0.65. It comes after the strip among the window's children, so it is drawn on top. When the boosted faction sits in the middle, the bar crosses the centre of its picture. Take a group item of side 220 centred at x = 0: it spans -110 to 110, and the bar covers -4 to 4, exactly where the picture is.

I want a hollow frame sized from the item. Moving the bar behind the strip would hide it under the strip's own background, and shortening it to a tick above or below would still not show which item is meant. A bordered sprite would need a picture asset, whereas four thin bars need only the `Picture` helper and the marker colour that is already there. `Picture` also turns raycasts off, and the parent is a bare `w::Rect` with no graphic, so drags and taps on the strip still pass through.

The size follows from the strip's spacing of 24 units between items. I leave 8 units clear around the item, make the bar 8 thick like the present one, and have 8 left before the neighbour. The frame's side is then 220 + 2 * 16 = 252. For the same centred item, the vertical bars cover -126 to -118 and 118 to 126, while the neighbours start at -134 and 134. The 220 becomes `kGroupSide`, used by both the item template and the frame, so the two cannot drift apart. The side bars stop short of the top and bottom ones, because the marker colour has an alpha of 0.9 and overlapping corners would show as brighter squares.

The vertical placement has one trap. The strip's middle is at height 0.55, and `Anchor` also sets the pivot to that point when none is given. The frame would then hang 0.05 * 252 = 12.6 units too low, so I set the pivot to the centre explicitly. In a window 1920 units high, the strip runs from 864 to 1248 and the frame from 930 to 1182, both centred on 1056. The frame assumes that the items sit at the strip's vertical middle and that the scroll centres its target. The old bar needed the second of these too, but both should be checked in a rendered preview, including for the first and last factions.

The object keeps the name `Marker`, so a lookup by that path still finds it, although it no longer carries an `Image` itself. That probably matters to no one, since it looks purely decorative. A test should build the window and check that `Marker` is 252 by 252 and centred on the strip, that its four bars leave the inner 236 by 236 free, and that none of them is a raycast target.

@@ -94,10 +94,30 @@
     return ScreenTemplate(name, ScreenTemplate::Kind::Row, std::move(tree));
 }
 
+// The side of a group item. The window's marker is sized from it, so both change together.
+constexpr float kGroupSide = 220;
+
+// The frame that marks the group item in the middle of the strip, centred on the point `at` of the
+// parent (as fractions). It is hollow, so the item's picture stays clear.
+WidgetDecl GroupMarker(Vector2 at) {
+    // The strip leaves 24 units between items: 8 free around the item, a bar of 8, and 8 more
+    // before the neighbour.
+    constexpr float gap = 8, bar = 8;
+    constexpr float side = kGroupSide + 2 * (gap + bar);
+    // The pivot is set because Anchor would otherwise put it at `at`, off the frame's centre. The
+    // side bars stop short of the other two, since see-through corners would show an overlap.
+    return w::Rect("Marker").Pivot({0.5f, 0.5f}).Anchor(at).Size(side, side).Children({
+        Picture("Top", {0, 1}, {1, 1}, Look::marker).Offsets({0, -bar}, {0, 0}),
+        Picture("Bottom", {0, 0}, {1, 0}, Look::marker).Offsets({0, 0}, {0, bar}),
+        Picture("Left", {0, 0}, {0, 1}, Look::marker).Offsets({0, bar}, {bar, -bar}),
+        Picture("Right", {1, 0}, {1, 1}, Look::marker).Offsets({-bar, bar}, {0, -bar}),
+    });
+}
+
 ScreenTemplate GroupItemScreen() {
     // The icon binding relies on the child name "icon" given in ItemScreen, which both strip items
     // share.
-    return ItemScreen(kGroupItem, 220, 0.08f).Add<FactionGroupItem>().Bind(&FactionGroupItem::icon, "icon");
+    return ItemScreen(kGroupItem, kGroupSide, 0.08f).Add<FactionGroupItem>().Bind(&FactionGroupItem::icon, "icon");
 }
 
 ScreenTemplate BoosterItemScreen() {
@@ -158,14 +178,13 @@
     // Sits on the scroll view itself, because the window controller finds it by climbing two
     // parents from the strip's content.
     strip.Add<ScrollToTarget>();
-    // The marker's left and right anchors are both 0.5, so its width comes from the offsets alone:
-    // 4 units to each side make a bar 8 wide at the middle of the strip. It uses the strip's own
-    // heights, 0.45 to 0.65, and must move with it.
+    // The marker is centred at 0.55, the middle of the strip's heights 0.45 to 0.65, and must move
+    // with it. It comes after the strip so that it is drawn over it.
     WidgetDecl tree = w::Panel(kWindow).Color(Look::screen).Children({
         CentredText("Title", {0.1f, 0.8f}, {0.9f, 0.88f}, "تقویت گروه", 68, Look::text).Bold(),
         CountdownLabel("txtTime", {0.1f, 0.72f}, {0.9f, 0.78f}, 48),
         std::move(strip),
-        Picture("Marker", {0.5f, 0.45f}, {0.5f, 0.65f}, Look::marker).Offsets({-4, 0}, {4, 0}),
+        GroupMarker({0.5f, 0.55f}),
         Box(w::Rect("pivotFactionBooster"), {0.05f, 0.3f}, {0.95f, 0.4f}).Row(16).ControlChildren(false, false)
             .ExpandChildren(false, false).ChildAlign(TextAnchor::MiddleCenter),
         Box(w::Button("btnClose"), {0.3f, 0.1f}, {0.7f, 0.18f}).Text("بستن").Color(Look::slot).FontSize(48)
